OnOK makes a local progress dialog the progress target of control_ and relies on a separate call near the end of the function to undo that. If the function is left before that call, for instance through an exception, control_ keeps a pointer to a destroyed dialog. The target should be released however OnOK ends, with the batch and the refresh working as they do now.

OnOK constructs progress as a local CProgressDlg, points control_ at it with SetProgressTarget(&progress), fills and runs the batch, and finally calls SetProgressTarget(nullptr). The comment above that last call states the rule: control_ must drop the pointer before progress goes out of scope. Only the position of one statement enforces the rule, and that statement is far from the one it undoes. An early return added later, or an exception from the code in between, would skip it. The command channel behind control_ would then hold a dangling ProgressTarget pointer and could use it at its next report.

This is a paired acquire and release, so I want an object whose lifetime is the attachment. A small class in the anonymous namespace, ScopedProgressTarget, sets the target in its constructor and clears it in its destructor. Copying is deleted, because a copy would clear the target a second time, possibly too early. A try/catch around the batch would cover exceptions, but it would repeat the release call and would still miss an early return. Changing SetProgressTarget itself would reach beyond this dialog, and the need here is local.

Declaration order matters. Locals are destroyed in reverse order, so attachment has to be declared after progress for the pointer to be cleared while the dialog still exists. I say so in the comment, since swapping the two should not look harmless. The callback passed to CProgressDlg stays as it is: it sets the target again once the dialog's window exists, and that needs no release of its own, because the destructor clears whatever target is set.

Take a batch that ends with DoModal returning kIdOk. Today the sequence is SendRefresh, SetProgressTarget(nullptr), UpdateData(false). With the scoped object it is SendRefresh, UpdateData(false), and then the release as the function ends. So the final UpdateData(false) now runs while progress is still attached. I consider that harmless: DoModal has returned, so the progress dialog no longer has a window, and a target without a window receives nothing. UpdateData(false) only copies fields into controls. An extra block would keep the exact order, but it would indent the whole batch for no practical gain. Now take AddCommand throwing std::bad_alloc on the third item. Today control_ is left holding the address of the destroyed progress; with the scoped object the target is nullptr by the time progress is destroyed.

A test should pin down that after OnOK returns, for both kIdOk and kIdCancel, a later NotifyProgress on the same ReceiverControl reaches no target, and that the settings window is refreshed for kIdOk only. A case where OnSettingsRefresh throws would cover the exceptional exit, because SendRefresh calls it synchronously while the target is still attached. The commands, their order and the batch title are unaffected, so checks on what is sent to the receiver should hold unchanged.

@@ -23,6 +23,20 @@
 // Edit ids by channel, channel 1 first.
 constexpr std::array<int, kRadioChannelCount> kFrequencyEdits{
     1053, 1054, 1009, 1055, 1056, 1057, 1058, 1059, 1060, 1061, 1010, 1062, 1063, 1064, 1065, 1066,
+};
+
+// Makes target the control's progress target for its own lifetime; no target is set afterwards.
+class ScopedProgressTarget {
+public:
+    ScopedProgressTarget(ReceiverControl& control, ProgressTarget& target) : control_(control) {
+        control_.SetProgressTarget(&target);
+    }
+    ~ScopedProgressTarget() { control_.SetProgressTarget(nullptr); }
+    ScopedProgressTarget(const ScopedProgressTarget&) = delete;
+    ScopedProgressTarget& operator=(const ScopedProgressTarget&) = delete;
+
+private:
+    ReceiverControl& control_;
 };
 
 } // namespace
@@ -107,11 +121,12 @@
     // The texts are parsed first, so the commands carry what is on screen rather than the table's
     // earlier values.
     ParseShownTable();
-    // The progress dialog is given a callback that points control_ at a progress target. The line
-    // below also points control_ at this dialog before the batch starts.
+    // The progress dialog is given a callback that points control_ at a progress target. The
+    // attachment below also points control_ at this dialog before the batch starts. It must be
+    // declared after progress, so that control_ drops the pointer before progress is destroyed.
     CProgressDlg progress([this](ProgressTarget& target) { control_.SetProgressTarget(&target); },
                           this);
-    control_.SetProgressTarget(&progress);
+    const ScopedProgressTarget attachment(control_, progress);
     control_.ClearCommands();
     for (const CommandItem& item :
          BuildChannelTableCommands(direction, ChannelTableOf(datalink, direction))) {
@@ -121,8 +136,6 @@
     if (progress.DoModal() == kIdOk) {
         settingsWindow_.SendRefresh();
     }
-    // progress is a local, so control_ must drop the pointer to it before it goes out of scope.
-    control_.SetProgressTarget(nullptr);
     UpdateData(false);
 }
 
